Several ResultReader tests spell out row and cell markup by hand, although helpers for building the documents exist. The cell, column and bad-coordinate tests each assemble their own Row and Cell strings, because row() splits its text on spaces and so cannot take arbitrary cell contents. The wrapping of vertex rows in a table with one undesignated object is also repeated across the tests. Simplify how these documents are built, so that each test shows only the cells or rows it is about. The checks, the expected results and the reported line numbers must stay as they are.

The row() helper does two jobs at once. It splits a text on single spaces, and it wraps each word in a Cell element inside a Row. The first job is a convenience for short rows such as "1 10 20", while the second is what almost every document here needs. Because the two are tied together, a test whose cell contains a space, or is easier to read as a list, has to write the markup itself.

Three tests do that today. cellsAreRead has a literal with four cells and wraps it in its own Row. badCoordinateIsNotANumber has a literal with an empty cell and two placeholders for the same text. columnsAreThoseOfTheCall writes two Cell elements, a FormTable and a Row by hand, because its object has two cells before the vertex table. In each case the interesting values sit in the middle of tags that say nothing about the test.

The second repetition is the call table(object(QString(), ...)). It appears wherever a test cares only about vertex rows: in tablesAreRead, cellsAreRead, closedContourRepeatsItsFirstPosition, badCoordinateIsNotANumber and four of the bad documents. The empty designation is noise there, and a reader has to check each time that it is not part of the case.

I separate the jobs of row(). A new helper, rowOfCells(), takes a QStringList and produces the Row, and row() only splits its text and passes the words on. I give the new helper its own name instead of overloading row(), because the two treat spaces differently and the name should make that clear at the call. Every existing call of row() keeps its meaning, including one such as "1 2 <b>3</b>", where the element stays inside the third cell.

The row of an object is also a row of cells, followed by its vertex table. So rowOfCells() takes an optional second argument that goes after the cells, and object() becomes a call with a single cell. That also serves columnsAreThoseOfTheCall, which needs the same shape with two cells. The alternative is to let object() accept several cells, but then every ordinary caller would have to pass a list for one designation.

One detail matters in object(). It looks natural to build the nested table with table(), but table() starts with a newline and the nested FormTable in object() does not. The case "vertex with two columns" expects its error on line 5: the outer table is on line 2, the object on line 3, the row "1 2 3" on line 4 and the row "1 2" on line 5. With table() inside object(), the short row would move to line 6 and the expected message would no longer match. I therefore keep the inline literal and say why in a comment.

In columnsAreThoseOfTheCall the nested table can come from table(), since nothing there depends on a line number. The only difference is a newline between the last cell and the FormTable, plus one before the object's Row. The reader should ignore whitespace between elements, and the bad document "object without vertices" supports this: it has a newline after its cell, and the expected error is the missing vertex table, not stray text. The cells stay "a" and "ЗУ1" and the columns stay {3, 1, 0, 1}, so the designation is still "ЗУ1" and the first vertex is still at (1, 2).

For badCoordinateIsNotANumber the text "1 5" shows why the list is needed. The present literal yields a Row with an empty cell and two cells that both contain "1 5". Passing the same content through row() would split at the space and shift the columns. With rowOfCells({QString(), text, text}) the space is untouched, so there are again three cells, and result.cell(0, 1) is still "1 5". The empty text gives three empty cells, as it does now.

In cellsAreRead the list holds the content of each cell, including the entity, the character reference, the comment and the newline. rowOfCells() must not escape anything, because this test depends on the markup reaching the reader. Its first cell still reads as "<\r\n". The fourth cell becomes an empty start and end tag where it is a self-closing tag now. QXmlStreamReader reports both as a start element followed by an end element, so the column count of 4 is unaffected.

For the repeated wrapper I add singleObject(), which takes vertex rows and returns a table with one object that has no designation. It simply calls table() and object(), so its text is identical to what the tests build now. For "no vertex" both forms put the stray Cell on line 3, and for "element in a cell" both put the row on line 4. The tests that do care about a designation keep calling object() directly.

I leave some markup written out on purpose. The "<Row/>" between two contours is the contour separator, and seeing it literally helps in closedContourRepeatsItsFirstPosition. Likewise "<Row><Row/></Row>" and a lone "<Cell/>" are the very faults that their cases are about, so a helper would only hide them.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin down what could go wrong. The line numbers in the error cases guard the newlines of the helpers, the cell comparisons guard the contents, and the NaN cases guard the position of the coordinates. I keep all of these expectations exactly as they are, so a slip in the helpers should show up as a failure in one of them.

@@ -48,15 +48,21 @@
     return reader.result();
 }
 
+/// A row with a cell for each of \a texts, followed by \a vertexTable. Nothing is escaped, so the
+/// texts may contain markup.
+QString rowOfCells(const QStringList &texts, const QString &vertexTable = QString())
+{
+    QString xml;
+    for (const QString &text : texts)
+        xml += QStringLiteral("<Cell>%1</Cell>").arg(text);
+    return QStringLiteral("\n<Row>%1</Row>").arg(xml + vertexTable);
+}
+
 /// A row with a cell for each word of \a texts.
 QString row(const char *texts)
 {
     // Words are split on single spaces, so "1 2 <b>3</b>" keeps the element inside the third cell.
-    QString xml;
-    const QStringList words = QString::fromUtf8(texts).split(QLatin1Char(' '));
-    for (const QString &word : words)
-        xml += QStringLiteral("<Cell>%1</Cell>").arg(word);
-    return QStringLiteral("\n<Row>%1</Row>").arg(xml);
+    return rowOfCells(QString::fromUtf8(texts).split(QLatin1Char(' ')));
 }
 
 // The result has one string per column up to columnCount, including empty strings for cells a
@@ -71,12 +77,19 @@
 
 QString object(const QString &def, const QString &rows)
 {
-    return QStringLiteral("\n<Row><Cell>%1</Cell><FormTable>%2</FormTable></Row>").arg(def, rows);
+    // Not table(): its newline would shift the line numbers that the error cases expect.
+    return rowOfCells(QStringList{def}, QStringLiteral("<FormTable>%1</FormTable>").arg(rows));
 }
 
 QString table(const QString &objects)
 {
     return QStringLiteral("\n<FormTable>%1</FormTable>").arg(objects);
+}
+
+/// A table of one object without a designation, whose vertex table holds \a rows.
+QString singleObject(const QString &rows)
+{
+    return table(object(QString(), rows));
 }
 
 } // namespace
@@ -88,7 +101,7 @@
     const QString vertices = QStringLiteral("<Row><Cell/><FormTable Name=\"%1\"/></Row>");
     const ImportResult named = readResult(QStringLiteral("<FormTable Name=\"Участки\" Update=\"1\">%1</FormTable>")
                                               .arg(vertices.arg(QStringLiteral("Б"))));
-    const ImportResult nameless = readResult(table(object(QString(), QString())));
+    const ImportResult nameless = readResult(singleObject(QString()));
 
     QCOMPARE(named.objectTable, QStringLiteral("Участки"));
     QCOMPARE(named.pointTable, QStringLiteral("Б"));
@@ -146,9 +159,9 @@
 {
     // "&lt;" reads as "<" and "&#13;" as "\r", while the comment is dropped and the newline is
     // kept, giving "<\r\n".
-    const QString texts = QStringLiteral("<Cell>&lt;&#13;<!-- no -->\n</Cell><Cell>1</Cell><Cell>2</Cell><Cell/>");
-    const ImportResult result =
-        readResult(table(object(QString(), row("н1 1.00 2.00") + QStringLiteral("<Row>%1</Row>").arg(texts))));
+    const QStringList texts{QStringLiteral("&lt;&#13;<!-- no -->\n"), QStringLiteral("1"), QStringLiteral("2"),
+                            QString()};
+    const ImportResult result = readResult(singleObject(row("н1 1.00 2.00") + rowOfCells(texts)));
 
     // columnCount is the widest row, 4. The first row has only three cells, so its fourth reads
     // empty.
@@ -162,13 +175,13 @@
 
 void tst_WorkbenchResultReader::columnsAreThoseOfTheCall()
 {
-    const QString vertices = QStringLiteral("<FormTable>%1</FormTable>").arg(row("2.00 1.00 a н1"));
-    const QString cells = QStringLiteral("<Cell>a</Cell><Cell>ЗУ1</Cell>");
+    const QString vertices = table(row("2.00 1.00 a н1"));
+    const QStringList cells{QStringLiteral("a"), QStringLiteral("ЗУ1")};
 
     // Under {3,1,0,1}, the vertex row "2.00 1.00 a н1" gives X "1.00" from cell 1 and Y "2.00"
     // from cell 0, and its number comes from cell 3. The designation comes from the object's cell
     // 1, "ЗУ1".
-    const ImportResult result = readResult(table(QStringLiteral("<Row>%1</Row>").arg(cells + vertices)), {3, 1, 0, 1});
+    const ImportResult result = readResult(table(rowOfCells(cells, vertices)), {3, 1, 0, 1});
 
     QCOMPARE(result.objects.at(0).def, QStringLiteral("ЗУ1"));
     QCOMPARE(result.vertices.at(0), QPointF(1, 2));
@@ -200,8 +213,7 @@
 
     // The single vertex before <Row/> forms contour 0, which can never be closed. The rows under
     // test therefore form contour 1.
-    const ImportResult result =
-        readResult(table(object(QString(), row("0 0.00 0.00") + QStringLiteral("<Row/>") + rows)));
+    const ImportResult result = readResult(singleObject(row("0 0.00 0.00") + QStringLiteral("<Row/>") + rows));
 
     QVERIFY(!result.contours.at(0).isClosed);
     QTEST(result.contours.at(1).isClosed, "isClosed");
@@ -219,9 +231,8 @@
 void tst_WorkbenchResultReader::badCoordinateIsNotANumber()
 {
     QFETCH(QString, text);
-    const QString cells = QStringLiteral("<Row><Cell/><Cell>%1</Cell><Cell>%1</Cell></Row>").arg(text);
-
-    const ImportResult result = readResult(table(object(QString(), cells)));
+
+    const ImportResult result = readResult(singleObject(rowOfCells({QString(), text, text})));
 
     QVERIFY(qIsNaN(result.vertices.at(0).x()));
     QVERIFY(qIsNaN(result.vertices.at(0).y()));
@@ -284,12 +295,12 @@
            "у объекта нет таблицы вершин");
     addRow("object with two tables", "<FormTable><Row><Cell/><FormTable/>\n<FormTable/></Row></FormTable>", 2,
            "после таблицы вершин стоит FormTable");
-    addText("no vertex", table(object(QString(), QStringLiteral("<Cell/>"))), 3, "вместо вершины стоит Cell");
-    addText("vertex with an object", table(object(QString(), QStringLiteral("<Row><Row/></Row>"))), 3,
+    addText("no vertex", singleObject(QStringLiteral("<Cell/>")), 3, "вместо вершины стоит Cell");
+    addText("vertex with an object", singleObject(QStringLiteral("<Row><Row/></Row>")), 3,
             "в строке вершины стоит Row");
-    addText("vertex with two columns", table(object(QString(), row("1 2 3") + row("1 2"))), 5,
+    addText("vertex with two columns", singleObject(row("1 2 3") + row("1 2")), 5,
             "в строке вершины не хватает столбцов");
-    addText("element in a cell", table(object(QString(), row("1 2 <b>3</b>"))), 4, "в ячейке стоит b");
+    addText("element in a cell", singleObject(row("1 2 <b>3</b>")), 4, "в ячейке стоит b");
     addText("element in a designation", table(object(QStringLiteral("<b/>"), QString())), 3, "в ячейке стоит b");
 }
 
